The redraw test for the result viewer's overlays mostly counts tracings. It compares the picture with that of a fresh scene only once, after the last step, and that comparison also passes when neither scene draws any overlay. A cache that draws outdated contour lines or principal strokes right after a change, or after a zoom, could therefore pass. For the first picture, the zoomed one, the one with the legend and every listed step, the test should check that the overlays and the labels match those of a fresh scene, and that both overlays are really there.

The test wants to establish two things about `TResultScene`: that it traces the contour lines and the principal strokes again only when it must, and that what it keeps is still the right picture. The first is checked closely through `ContourTracings()` and `PrincipalTracings()` after every step. The second is checked once, at the very end, by building the scene `again` from `cached` and `anew` from `fresh` and comparing the line coordinates at `ContourLineZ` and `PrincipalMarkZ`.

That single comparison comes too late to say much. The loop discards the scene that `Draw()` returns, and so does the `cached.Build` call after the zoom. The scene that is finally compared is built after the step called "nothing", so at least two builds follow the last real change. A counter tells us that a tracing took place, but not that its result reached the picture returned by the same call.

Consider a cache that appends its stored lines to the scene first and refreshes them afterwards. Each change is then drawn one build late, while the counters move exactly as expected. Under the present lines the "nothing" step sees 6 contour tracings and 3 principal tracings, and by then the stored lines have caught up, so `again` equals `anew` and the test passes. If the scene from each step is compared with a fresh one, the first step that changes the lines already fails, because `kept` holds the old coordinates and `fresh` the new ones.

The second weakness is the comparison itself. It requires `a.size()` to equal `b.size()` and then loops over the entries. If neither scene has any lines at one of the two depths, both sizes are 0, the loop body does not run and the check passes. With a requirement that the fresh scene has lines at that depth, the same input fails at once. The size comparison that follows then puts the same demand on the kept scene.

I therefore move the comparison into a helper, `ExpectSameOverlays`, and call it wherever the test builds a picture. The reference comes from a small fixture method, `Anew()`, which builds from a temporary `TResultScene` with the current `data`, `drawing`, `view` and `range`. Because the temporary has its own counters, the extra builds leave the expected tracing counts of `cached` untouched.

A simpler idea is to compare every later picture with `first`, which the test already stores without using. That would work for the lines after a zoom, but not for the steps that are meant to change them, and the labels depend on the picture's size. A fresh build of the same state is the right reference in all of these places, so one rule is enough. `first` itself also gets compared, which covers the very first tracing.

The order of evaluation needs care. `Draw()` refits `view` and `range` before it builds, and `Anew()` reads both. C++ does not fix the order in which function arguments are evaluated, so passing `Draw()` and `Anew()` in the same call could compare pictures of two different views. I store the result of `Draw()` in a local first and only then call `Anew()`. The zoomed picture must not go through `Draw()` at all, since refitting would undo `ZoomIn(view)`, so it keeps its direct `cached.Build` call.

The contour values written along the lines are placed from the kept contours too, so comparing only segments would miss a stale number. The helper also compares every label's text and position. I do not require labels to be present, because the first picture is drawn before `ClientWidth` and `ClientHeight` are set, and the contour values need a known picture size. Exact equality is appropriate for labels and coordinates alike: both scenes should do the same arithmetic on the same input, and the present comparison of `xyz` already relies on that.

Once the loop compares each step, the block after it adds nothing. The "nothing" step is precisely the case of a kept tracing: its expected counts stay at 6 and 3, and its picture is now held against a fresh one in the same pass. I therefore move the old closing check there rather than keep a second copy of it, and no condition is lost. The counter checks stay as they are, since a correct picture alone would not reveal needless tracing.

A failure should say which state went wrong, so the helper takes a short text and prints it with the depth or the label's index. In the loop that text is `s.change`, which the counter checks already print. The helper's `ASSERT_` macros return from the helper only, so the remaining steps still run and report their own results. The change affects only the test; `TResultScene` needs no new accessor, because everything compared is in the scenes it returns.

@@ -46,6 +46,28 @@
   return xs;
 }
 
+// That a scene with kept tracings draws the overlays and labels of a fresh
+// one. Both overlays must be there: two pictures without any would agree
+// whatever the cache does.
+void ExpectSameOverlays(const TScene& kept, const TScene& fresh, const std::string& when) {
+  for (const float z : {ContourLineZ, PrincipalMarkZ}) {
+    const auto a = LinesAt(kept, z), b = LinesAt(fresh, z);
+    ASSERT_FALSE(b.empty()) << when << ", z " << z;
+    ASSERT_EQ(a.size(), b.size()) << when << ", z " << z;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      EXPECT_EQ(a[k].xyz, b[k].xyz) << when << ", z " << z;
+  }
+  // The contour values are placed along the kept lines.
+  const auto a = All<TLabelOp>(kept), b = All<TLabelOp>(fresh);
+  ASSERT_EQ(a.size(), b.size()) << when;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].text, b[k].text) << when << ", label " << k;
+    EXPECT_EQ(a[k].x, b[k].x) << when << ", label " << k;
+    EXPECT_EQ(a[k].y, b[k].y) << when << ", label " << k;
+    EXPECT_EQ(a[k].z, b[k].z) << when << ", label " << k;
+  }
+}
+
 class ResultOverlays : public ::testing::Test {
 protected:
   TResultData data = Field();
@@ -58,6 +80,11 @@
   TScene Draw() {
     FitResultView(data, drawing.Quantity, view, range);
     return cached.Build(data, drawing, view, range, MakeColourRamp());
+  }
+  // The same state in the view as it stands, from a scene that has kept
+  // nothing.
+  TScene Anew() const {
+    return TResultScene().Build(data, drawing, view, range, MakeColourRamp());
   }
 };
 
@@ -149,6 +176,7 @@
   drawing.ContourLines = true;
   drawing.PrincipalDirections = true;
   const TScene first = Draw();
+  ExpectSameOverlays(first, Anew(), "the first picture");
   EXPECT_EQ(cached.ContourTracings(), 1);
   EXPECT_EQ(cached.PrincipalTracings(), 1);
 
@@ -156,9 +184,11 @@
   ZoomIn(view);
   drawing.ClientWidth = 300;
   drawing.ClientHeight = 200;
-  cached.Build(data, drawing, view, range, MakeColourRamp());
+  const TScene zoomed = cached.Build(data, drawing, view, range, MakeColourRamp());
+  ExpectSameOverlays(zoomed, Anew(), "zoomed at a new size");
   drawing.Legend = true;
-  Draw();
+  const TScene withLegend = Draw();
+  ExpectSameOverlays(withLegend, Anew(), "with the legend");
   EXPECT_EQ(cached.ContourTracings(), 1);
   EXPECT_EQ(cached.PrincipalTracings(), 1);
 
@@ -191,21 +221,12 @@
   };
   for (const auto& s : steps) {
     s.apply(data, drawing);
-    Draw();
+    const TScene scene = Draw();
     EXPECT_EQ(cached.ContourTracings(), s.contours) << s.change;
     EXPECT_EQ(cached.PrincipalTracings(), s.principal) << s.change;
-  }
-
-  // What a kept tracing draws is what a fresh one draws.
-  TResultScene fresh;
-  FitResultView(data, drawing.Quantity, view, range);
-  const TScene again = cached.Build(data, drawing, view, range, MakeColourRamp());
-  const TScene anew = fresh.Build(data, drawing, view, range, MakeColourRamp());
-  for (const float z : {ContourLineZ, PrincipalMarkZ}) {
-    const auto a = LinesAt(again, z), b = LinesAt(anew, z);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-      EXPECT_EQ(a[k].xyz, b[k].xyz);
+    // Kept or traced again, the very picture of this step is what a fresh
+    // scene draws.
+    ExpectSameOverlays(scene, Anew(), s.change);
   }
 }
 
